When a thread in the client concurrency tests gets an error, the report gives only a number of failures. The text of the error is dropped, so somebody reading a failed run cannot tell a refused connection from a rejected argument and has to reproduce a timing-dependent failure to find out. The failure reports should say how many of the results failed and show each distinct error text once, for the client creation race as well as for the calls made during token replacement. A wrong token on one of those concurrent calls should also say which recorded call carried it. Existing checks must stay as strict.

Both concurrency tests reduce errors to an `std::atomic<int>` called `failures`. In the creation race, the `else` branch runs `++failures` and ignores what `client.error()` holds. In the token test, `if (client->SaveState(...)) ++failures` converts the returned error to a bool and drops it. The later `EXPECT_EQ(failures, 0)` can therefore report a number and nothing about the cause. That is especially awkward here, because a failure that depends on thread timing may not come back on the next run.

The cause is the type of the record, not the check itself. The error value is available inside each thread at the moment the counter goes up, and `zorv::Error` is cheap to copy since copies share one immutable node. So I keep the errors themselves and let the main thread decide how to present them after the threads are joined.

The creation test already shows the pattern I want: each thread writes its client to `clients[i]`, a slot that no other thread touches. I give errors the same treatment, with one slot per thread in the first test and one slot per call in the second. A default-constructed `zorv::Error` means success, so a slot that is never written reads as "no error". Writing to distinct vector elements from different threads is not a data race, and the vectors never change size while the threads run.

For the token test, the slot index is `i * kCallsPerThread + n`. With 16 for `kThreads`, there are 8 callers with 20 calls each, so the vector has 160 slots. Caller 0 fills slots 0 to 19, and the last caller, with `i` equal to 7, ends at slot 159. The lambda now has to capture `i` by value, because the loop variable changes while earlier threads are still running. The other captures stay by reference.

I considered asserting `Ok(...)` directly inside the threads. That would show the text, but a sidecar that is down would then print up to 160 nearly identical failures, and the assertions would move away from the main thread, where this file makes its checks after the join. Looping over the slots with `Ok` afterwards has the same flood problem. A small helper, `AllOk`, which takes the whole vector and returns an `AssertionResult`, gives one failure per test instead.

`AllOk` counts the slots that hold an error and collects their texts in a `std::set`, so a text shared by many calls appears once and the order is stable. Suppose every concurrent `SaveState` returns an error whose text is "sidecar down". Today the check compares 160 with 0 and says no more. With the helper, the message is "160 of 160 failed:" followed by an indented line reading "sidecar down". If only 3 calls fail, 2 with one text and 1 with another, the message starts with "3 of 160 failed:" and lists both texts.

The strictness needs a look, because counting errors is not quite the same as counting failed results. For `SaveState` the two are identical, since the old condition was the bool conversion of the same `Error`. For `NewClient`, a failed result holding an empty error would have raised the counter but would not be counted by `AllOk`. That case still fails the test: the thread's client slot stays null, so either `ASSERT_NE(clients[0], nullptr)` fails or the set of pointers has more than one element.

The metadata loop has a similar gap in its report. When a concurrent call carries a token other than "even", the expectation prints `calls[i].Metadata(...)` with `i` as a name, not a value. Adding the position helps: a bad value at index 4 of 161 recorded calls now reads "call 5 of 161". The sidecar records requests in arrival order, so this places the problem early or late in the run. The matcher itself is unchanged, and absent or "even" are still the two accepted values.

The failure branch of `AllOk` does not run while the tests pass, so a mistake in its text would go unnoticed until somebody needs it. I therefore add a short test for the helper. It checks that a list of empty errors succeeds, and that four slots holding "down", nothing, "busy" and "down" give exactly "3 of 4 failed:" with "busy" and "down" on separate lines. That pins the count, the removal of duplicate texts and the order. It creates no client, and I place it at the end so that the creation race remains the first test in the file.

The opening comment says that threads use their own slots or atomic counters, which stops being true, so it has to be reworded to describe slots for clients and errors. The `calling` flag remains atomic, but it controls the replacer thread and records no result. `AllOk` needs no new include, because `std::set`, `std::string` and `std::vector` are in use here already, and `zorv::Error` comes with the client header.

@@ -1,9 +1,9 @@
 /*
  * Exercises the client from many threads at once: first the race to create it through NewClient,
- * then calls that run while another thread keeps replacing the API token. Threads record results
- * in their own slots or in atomic counters, and leaving a scope joins them before the main thread
- * checks anything. The first test counts the initialization line, so it relies on no earlier
- * NewClient call in the same process.
+ * then calls that run while another thread keeps replacing the API token. Threads record clients
+ * and errors in their own slots, and leaving a scope joins them before the main thread checks
+ * anything, so a failed check can show the texts of the errors. The first test counts the
+ * initialization line, so it relies on no earlier NewClient call in the same process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,11 +31,27 @@
 
 constexpr int kThreads = 16;
 
+// Success when no slot holds an error, or a failure that counts the slots with one and lists each
+// distinct error text on a line of its own.
+::testing::AssertionResult AllOk(const std::vector<zorv::Error>& errors) {
+  int failed = 0;
+  std::set<std::string> texts;
+  for (const auto& err : errors) {
+    if (!err) continue;
+    ++failed;
+    texts.insert(err.text());
+  }
+  if (failed == 0) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << failed << " of " << errors.size() << " failed:";
+  for (const auto& text : texts) result << "\n  " << text;
+  return result;
+}
+
 TEST(NewClientConcurrencyTest, FirstCallersAtOnceGetOneClientAndOneLogLine) {
   unsetenv("ZORV_API_TOKEN");
   setenv("ZORV_GRPC_PORT", "3500", 1);
   std::vector<std::shared_ptr<zorv::client::Client>> clients(kThreads);
-  std::atomic<int> failures = 0;
+  std::vector<zorv::Error> errors(kThreads);
   // Holds every thread until all 16 have arrived, so the NewClient calls overlap.
   std::latch start(kThreads);
 
@@ -49,14 +65,14 @@
         if (client) {
           clients[static_cast<std::size_t>(i)] = *client;
         } else {
-          ++failures;
+          errors[static_cast<std::size_t>(i)] = client.error();
         }
       });
     }
   }
   const std::string out = ::testing::internal::GetCapturedStdout();
 
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(AllOk(errors));
   ASSERT_NE(clients[0], nullptr);
   // The set compares pointers, so one element means that every thread received the same object.
   EXPECT_EQ(std::set(clients.begin(), clients.end()).size(), 1u);
@@ -68,16 +84,18 @@
 TEST_F(AuthTokenConcurrencyTest, TokenReplacedWhileCallsRun) {
   constexpr int kCallsPerThread = 20;
   std::atomic<bool> calling = true;
-  std::atomic<int> failures = 0;
+  // One slot for each call; caller `i` owns the kCallsPerThread slots from i * kCallsPerThread on.
+  std::vector<zorv::Error> errors(kThreads / 2 * kCallsPerThread);
   {
     std::jthread replacer([&] {
       for (int n = 0; calling; ++n) client->WithAuthToken(n % 2 == 0 ? "even" : "");
     });
     std::vector<std::jthread> callers;
     for (int i = 0; i < kThreads / 2; ++i) {
-      callers.emplace_back([&] {
+      callers.emplace_back([&, i] {
         for (int n = 0; n < kCallsPerThread; ++n) {
-          if (client->SaveState(ctx, "store", "key", "v")) ++failures;
+          errors[static_cast<std::size_t>(i * kCallsPerThread + n)] =
+              client->SaveState(ctx, "store", "key", "v");
         }
       });
     }
@@ -86,7 +104,7 @@
     callers.clear();
     calling = false;
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(AllOk(errors));
 
   client->WithAuthToken("last");
   ASSERT_TRUE(Ok(client->SaveState(ctx, "store", "key", "v")));
@@ -95,9 +113,20 @@
   // Eight callers with 20 calls each, plus the final one, give 161.
   ASSERT_EQ(calls.size(), std::size_t{kThreads / 2 * kCallsPerThread + 1});
   for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
-    EXPECT_THAT(calls[i].Metadata("zorv-api-token"), AnyOf(Eq(std::nullopt), Optional(Eq("even"))));
+    EXPECT_THAT(calls[i].Metadata("zorv-api-token"), AnyOf(Eq(std::nullopt), Optional(Eq("even"))))
+        << "call " << i + 1 << " of " << calls.size();
   }
   EXPECT_EQ(calls.back().Metadata("zorv-api-token"), "last");
 }
 
+// The failure text shows up only when another test breaks, so it is checked here.
+TEST(AllOkTest, CountsErrorsAndListsEachTextOnce) {
+  EXPECT_TRUE(AllOk({zorv::Error(), zorv::Error()}));
+
+  const auto down = zorv::Error::New("down");
+  const auto result = AllOk({down, zorv::Error(), zorv::Error::New("busy"), down});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "3 of 4 failed:\n  busy\n  down");
+}
+
 }  // namespace
